`netloom-cli walk` prints the network as a flat node table, giving each node's address, name and child addresses. To learn how a node hangs below the coordinator, the reader has to look up one child address after another in other rows.

Add a `--tree` switch that prints a single walk as an indented tree from the coordinator. A node listed by several others should appear with its children once, under the parent nearest the coordinator, and its other mentions should say where it stands. Combining `--tree` with `--json`, `--csv` or `--watch` is a usage error. Output without the switch stays as it is.

A plain `walk` ends in `PrintTable`, and the command's own description says what that gives: the node table in table order, with address, name and children. Table order follows the node key, which has nothing to do with where a node sits in the network. The hierarchy is in the output, but only as child addresses that the reader must find again in other rows.

The data for a better view is already in hand. A successful walk gives a `NetworkSnapshot` with `rootNode`, and every `NodeRecord` carries its child entries in reply order. No further exchange with the module is needed, so this is purely another way of printing. It belongs beside `PrintTable` and `PrintRecords`, and it is chosen where `RunWalk` already picks between those two.

The difficulty is that the links need not form a tree. The change lines that `--watch` prints allow a node with two parents, as in "under 1A01 2B02", so the same address can occur in several child lists. A naive recursion over the children would print such a node's whole branch once per parent, and it would never end if two nodes listed each other. Each node therefore needs exactly one place where its branch is printed.

The simplest rule would be to expand a node the first time a depth-first print meets it. I reject that because the result misleads. Suppose 0000 lists 1A01 and 2B02, and 1A01 also lists 2B02. A depth-first print would put the branch of 2B02 under 1A01, two hops down, although the coordinator lists 2B02 directly. The `--json` output has a depth field that counts hops below the root, and the tree should not suggest a different number.

So `PlacesOf` goes through the network level by level before anything is printed. It starts with the root and takes the reached records in order, and each child address is placed by the first entry that names it. Nearer nodes are taken first, so that entry always belongs to a parent at the smallest possible depth. Among equally near parents, the one reached first wins, which follows reply order and is the same for the same snapshot.

A place remembers the child entry itself as well as the parent. Comparing parent addresses would nearly work, but a reply that names the same child twice would then print that branch twice under one parent. With the entry's address in memory as the test, only one entry in the snapshot can expand a given node. The pointers are safe because records are immutable once inserted and the snapshot holds them for as long as the print runs.

Take a walk where 0000 is "Coord" with children 1A01 and 2B02, 1A01 is "CCU-Hall" with children 2B02 and 5E05, 2B02 is "CCU-Lab" with child 5E05, and 5E05 is "AC-Lobby" with none. Today the command prints four rows in the order 0000, 1A01, 2B02, 5E05, and the first three rows end in their child addresses. To place 5E05, the reader has to spot it in the rows of 1A01 and 2B02, and then find those two in the row of 0000.

With `--tree`, the first line is 0000 with "Coord". Two spaces in comes 1A01 with "CCU-Hall", and four spaces in below it come 2B02 with "(under 0000)" and 5E05 with "AC-Lobby". Then 2B02 follows two spaces in with "CCU-Lab", and below it 5E05 with "(under 1A01)". Every link that the nodes reported is still there, and each name appears once.

Loops need one more wording. If 1A01 lists 0000 as a child, the root already has its place, and that place has no parent to name. That line reads "(the root)". Because the root is placed before any child entry is looked at, no entry can ever match its place, so the recursion cannot come back to it. If 5E05 lists 1A01, the line under 5E05 reads "(under 0000)" and the print goes no deeper there.

A child entry may also have no record. The description says the walk covers the coordinator and three levels below it, so a node on the last level can probably name children that were never asked, and a child that did not reply probably leaves no record either. I cannot tell those cases apart from the snapshot, so the line says "(not in the node table)" and does not claim that the node failed to answer. `FindNode` returns null for such an address, which is also why it is never queued in `PlacesOf`.

The usage rules need some care. The existing check counts `--json`, `--csv` and `--watch`, and its message names exactly those three. Adding `--tree` to that count would force a new text for combinations that are refused today. I keep the count and the message, and add a second check that refuses `--tree` when any of the three is given. `--json --csv --tree` therefore still gets the old message, while `--json --tree` gets the new one. The comment about three output modes has to name the three flags, since there is now a fourth mode.

I leave `--watch` out deliberately. It prints timestamped change lines as they are found, and a full tree after each walk would be a different kind of output mixed into that stream. The names go through `OneLine`, so a control character in a module's name cannot break the indentation. The recursion goes only as deep as the placed levels, so its stack use is small for a walk of this depth.

The parser, `--help`, the manual page and the completion scripts are all made from the command's row, so the switch needs its `Switch` entry, the synopsis and the description there. If a rendered manual page or completion script is stored or compared anywhere, it has to be regenerated; that still has to be checked. `FindNode`, `NodeRecord` and `ChildEntry` come from the node table header, which I include directly now that the code uses them by name.

Tests should pin down the example above line by line, because it covers both a second parent at a smaller depth and one at equal depth. Further cases are a node that lists the root, two nodes that list each other, a child named twice in one reply, and a child without a record. On the command line, `--tree` with each of the three other flags should exit with status 2, `--json --csv` should keep its present message, and a walk without `--tree` should print the same table as today.

@@ -1,5 +1,7 @@
 // netloom-cli walk: one network query from the coordinator, as one refresh of the topology view.
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -7,6 +9,7 @@
 #include "cli/options.h"
 #include "cli/walk_once.h"
 #include "core/link/walk/net_info_parser.h"
+#include "core/link/walk/node_table.h"
 #include "core/network/network_memory.h"
 #include "core/network/node_export.h"
 
@@ -28,6 +31,66 @@
     for (const auto& child : record->children) out << " " << child.address;
     out << "\n";
   }
+}
+
+// Where the tree shows a node together with its children: at the child entry `entry` of `parent`.
+// Both are null for the root. The pointers reach into the snapshot's records, which are immutable
+// and live as long as the snapshot.
+struct TreePlace {
+  const link::NodeRecord* parent = nullptr;
+  const link::ChildEntry* entry = nullptr;
+};
+using TreePlaces = std::map<std::string, TreePlace>;  // by address
+
+// One place for every address the root reaches. Nodes are taken level by level, so a node that
+// several nodes list is placed under the one nearest the root, and among equally near ones under
+// the one reached first.
+TreePlaces PlacesOf(const link::NetworkSnapshot& network) {
+  TreePlaces places;
+  places.try_emplace(network.rootNode->address);
+  std::vector<const link::NodeRecord*> reached = {network.rootNode.get()};
+  // `reached` grows while it is read, so it is read by index.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const link::NodeRecord* node = reached[next];
+    for (const auto& child : node->children) {
+      // An address keeps its first place; so nodes that list each other do not loop here.
+      if (!places.try_emplace(child.address, TreePlace{node, &child}).second) continue;
+      if (const auto record = link::FindNode(network.nodeTable, child.address)) {
+        reached.push_back(record.get());
+      }
+    }
+  }
+  return places;
+}
+
+// Ends the current line with `node`, then prints its child entries, each on a line that starts
+// with `indent`. A child is followed by its own branch only at its place; any other entry shows
+// the address and, in parentheses, why the branch is not here.
+void PrintBranch(const link::NetworkSnapshot& network, const TreePlaces& places,
+                 const link::NodeRecord& node, const std::string& indent, std::ostream& out) {
+  out << node.address << "  " << OneLine(node.name) << "\n";
+  for (const auto& child : node.children) {
+    out << indent;
+    const TreePlace& place = places.at(child.address);
+    const auto record = link::FindNode(network.nodeTable, child.address);
+    if (place.entry == &child && record) {
+      PrintBranch(network, places, *record, indent + "  ", out);
+      continue;
+    }
+    out << child.address << "  ";
+    if (place.parent == nullptr) {
+      out << "(the root)\n";
+    } else if (!record) {
+      out << "(not in the node table)\n";
+    } else {
+      out << "(under " << place.parent->address << ")\n";
+    }
+  }
+}
+
+// The walk as a tree from the root, two more spaces of indentation per level.
+void PrintTree(const link::NetworkSnapshot& network, std::ostream& out) {
+  PrintBranch(network, PlacesOf(network), *network.rootNode, "  ", out);
 }
 
 void PrintRecords(const link::NetworkSnapshot& network, bool csv, std::ostream& out) {
@@ -79,10 +142,13 @@
 int RunWalk(const std::vector<std::string>& args, CommandIo& io) {
   ParsedArgs parsed;
   if (const auto status = ParseFlagsOnly("walk", args, io, parsed)) return *status;
-  // Each Has adds 0 or 1, so shapes counts how many of the three output modes were asked for; two
-  // or more is a usage error.
+  // Each Has adds 0 or 1, so shapes counts how many of --json, --csv and --watch were asked for;
+  // two or more is a usage error, and so is any of them together with --tree.
   const int shapes = parsed.Has("--json") + parsed.Has("--csv") + parsed.Has("--watch");
   if (shapes > 1) return UsageError(io, "walk", "--json, --csv and --watch exclude each other");
+  if (parsed.Has("--tree") && shapes > 0) {
+    return UsageError(io, "walk", "--tree goes with none of --json, --csv and --watch");
+  }
   if (parsed.Has("--quiet-limit") && !parsed.Has("--watch")) {
     return UsageError(io, "walk", "--quiet-limit goes with --watch");
   }
@@ -112,6 +178,8 @@
   }
   if (parsed.Has("--json") || parsed.Has("--csv")) {
     PrintRecords(*network, parsed.Has("--csv"), io.out);
+  } else if (parsed.Has("--tree")) {
+    PrintTree(*network, io.out);
   } else {
     PrintTable(*network, io.out);
   }
@@ -127,6 +195,9 @@
                "\"quietSince\":null}]}"));
   flags.push_back(
       Switch("--csv", "the node table's columns: a header line, then one line per node"));
+  flags.push_back(
+      Switch("--tree", "an indented tree from the coordinator: address and name, each node below "
+                       "the one that lists it"));
   flags.push_back({.name = "--watch",
                    .valueName = "SECONDS",
                    .help = "walk again SECONDS after each walk until Ctrl-C, printing what changed "
@@ -144,11 +215,13 @@
     .name = "walk",
     .summary = "walk the network from the coordinator",
     .run = RunWalk,
-    .synopsis = {"walk --port P [--json | --csv]",
+    .synopsis = {"walk --port P [--json | --csv | --tree]",
                  "walk --port P --watch SECONDS [--quiet-limit SECONDS]"},
     .description = "Walks the network from the coordinator (0000) and three levels below it, as "
                    "one refresh of the topology view does, and prints the node table in table "
-                   "order: address, name, children.",
+                   "order: address, name, children. With --tree it prints the walk as a tree "
+                   "instead: a node that several nodes list stands with its children under the "
+                   "one nearest the coordinator, and its other entries say where that is.",
     .flags = WalkFlags(),
 });
 
